The photo tests leave three everyday situations unchecked. An unreadable photo is replaced only by deleting it or loading a file, not by a webcam picture. No case starts a new record while an unreadable photo's record is on screen, so nothing checks that the new record gets its own photo and the damaged file stays as it was. The refused Save ends with the photo still on screen, but nobody checks that saving again works once the archive can grow. Please cover these, since a mistake in any of them costs a user a photo.

The tests follow a photo through trouble, but they stop short of how a user gets out of it. The replacement rows offer `btnCancFoto` and `btnCaricaFoto`, and the refused Save ends by checking that the blue picture is still in `imgFoto()`. What happens next is the part that decides whether a photo is lost, and that part has no check.

The webcam is the first gap. The records window remembers that the file of the record shown could not be read, and a Save then leaves that file alone until another picture is put in its place. A webcam picture arrives through `setPhoto()`, which may well be a different path from loading a file. If that path failed to end the protection, the user would see a new face on screen, press Save, and still have the damaged file on disk.

For this I want one more row, `btnWebcam`, in the existing replacement data, because what follows the command is the same for every row: press the command, then Save. The window runs its webcam command through an opener that the program sets, and without an opener the command does nothing. So the test has to install one that hands over a 60 × 80 picture. Calling `setPhoto()` straight from the test would be shorter, but it would skip the command the user presses. The button's name follows the same pattern as the other commands, so I expect the click to find it.

The picture takes its colour from the `stored` column, which is red in the new row. The file on the load row is blue, so the two sources cannot be confused. With the present rows, no input exercises this at all. With the new row, a record whose photo file holds the word "damaged" should end with a red JPEG in that file's place. The delete row keeps its invalid `QColor()`, which the webcam branch never uses.

The second gap is the new record. The placeholder has two meanings in this window: the record has no photo, or its photo file could not be read. When the user presses `cmdNuovo` while the second meaning holds, the screen may look the same but the meaning has to change. The new record must store a photo of its own, and the file of the old record must not be touched.

I give this a test of its own with two rows, one without a photo and one where a picture is loaded first. The archive starts with one employee whose photo file is "damaged". After `cmdNuovo` the position must be empty, and after Save the archive must hold two records. The photo file of record 2 must then be 307 × 394 pixels, the size of the placeholder, in the first row, and 60 × 80 in the second. In both rows the file of record 1 must still read "damaged". Checking the size of the archive matters, because it shows that a record was really added before the photos are judged.

The third gap is the Save after a refused one. The archive there starts with two records of 3257 bytes each, so 6514 bytes, and the limit is 1000 bytes above that, 7514. The third record would need 9771 bytes and cannot fit. The test checks that the archive is unchanged, that no third photo exists and that the blue picture is still shown, and then it ends. A form that looked intact but could no longer be saved would pass.

So I continue the same test with one more click on `cmdSalva`. The `FileSizeLimit` object lives in an inner block, so the limit is already lifted by then. I type nothing again, because the point is that the user does not have to. The archive must now be 9771 bytes long and still begin with the earlier 6514, its third record must carry the name "Verdi Carla", and the third photo must be blue and 60 × 80. Checking the beginning as well as the length rules out a retry that damages the first two employees.

I considered a separate test for the retry, but it would need the whole setup again: the loaded picture, the typed fields, the limit and the first refusal. The checks that exist also describe exactly the state the retry starts from, so continuing from there is clearer. They all stay, and they still run before the second click.

The new-record test needs the same mandatory fields that the refused Save types in. I would rather move those six `setText()` calls into one helper, `fillMandatoryFields()`, than have two lists that can drift apart. The class already ends in an empty `private:` section, which is the natural place for it. The values stay the same, so the refused Save sees the same form as before. Kept out of the slots, the helper is not run as a test by Qt.

I leave the message texts alone in the new cases. The text shown after saving a changed record is pinned in this suite, but a newly added record may be announced in other words, and guessing them would make the test brittle. I also do not check where the window stands after the new record is saved. The files on disk are what a user would lose, so those are what the checks read. The retry reads the name back through `SampleArchive::read()` instead of trusting the form.

The opening comment lists what the tests cover, and it says that a failed Save stores no photo. That remains true of the failed Save itself, but the test now goes on to a successful one, so the comment should say so and mention the new record too. No new include is needed: the openers come with the records window's header, and `EmployeeRecord::Size` arrives through the same header. Nothing in the program has to change; if one of these cases fails, it has found a real fault.

@@ -1,6 +1,7 @@
 // The records window and the photo files beside the archive: a photo of
 // camera size is shown, a photo file that cannot be read outlives a Save,
-// and a Save whose archive write fails stores no photo.
+// a new record started after such a photo gets a photo of its own, and a
+// Save whose archive write fails stores no photo until it is repeated.
 #include "RecordsWindowTest.h"
 #include "archive/ProgramDir.h"
 #include "employees/Dipendenti.h"
@@ -68,9 +69,13 @@
     void unreadablePhotoFileOutlivesSave();
     void userReplacesUnreadablePhoto_data();
     void userReplacesUnreadablePhoto();
+    void newRecordAfterUnreadablePhoto_data();
+    void newRecordAfterUnreadablePhoto();
     void failedArchiveWriteStoresNoPhoto();
 
 private:
+    // What Save asks of a new record, typed into the form.
+    void fillMandatoryFields();
 };
 
 void TestPhotoFiles::init()
@@ -146,6 +151,7 @@
     QTest::addColumn<QColor>("stored");
     QTest::newRow("delete") << u"btnCancFoto"_s << QColor(); // the placeholder
     QTest::newRow("load") << u"btnCaricaFoto"_s << QColor(Qt::blue);
+    QTest::newRow("webcam") << u"btnWebcam"_s << QColor(Qt::red);
 }
 
 void TestPhotoFiles::userReplacesUnreadablePhoto()
@@ -158,7 +164,11 @@
     click(u"cmdPrimo"_s);
     QVERIFY(showsPlaceholder());
 
-    if (command == u"btnCaricaFoto")
+    if (command == u"btnWebcam")
+        m_window->openers().webcam = [stored](frmDipendenti &window) {
+            window.setPhoto(SamplePhotos::solid(QSize(60, 80), stored));
+        };
+    else if (command == u"btnCaricaFoto")
         m_platform->queueOpenFile(m_dir->filePath(u"nuova.jpg"_s));
     click(command);
     click(u"cmdSalva"_s);
@@ -174,19 +184,54 @@
     }
 }
 
-void TestPhotoFiles::failedArchiveWriteStoresNoPhoto()
-{
-    const QByteArray before = SampleArchive::bytes(2);
-    m_dir->writeFile(u"Archivio_Dipendenti.pro"_s, before);
-    m_dir->writeFile(u"nuova.jpg"_s, jpeg(SamplePhotos::solid(QSize(60, 80), Qt::blue)));
-    m_platform->queueOpenFile(m_dir->filePath(u"nuova.jpg"_s));
-    click(u"btnCaricaFoto"_s);
+void TestPhotoFiles::newRecordAfterUnreadablePhoto_data()
+{
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("without a photo") << false; // the placeholder
+    QTest::newRow("with a photo loaded") << true;
+}
+
+void TestPhotoFiles::newRecordAfterUnreadablePhoto()
+{
+    QFETCH(bool, loads);
+    m_dir->writeFile(u"Archivio_Dipendenti.pro"_s, SampleArchive::bytes(1));
+    m_dir->writeFile(u"Anagrafica/Scheda_Dipendente_1.jpg"_s, "damaged");
+    click(u"cmdPrimo"_s);
+    QVERIFY(showsPlaceholder());
+
+    click(u"cmdNuovo"_s);
+    QCOMPARE(position(), QString());
+    fillMandatoryFields();
+    if (loads) {
+        m_dir->writeFile(u"nuova.jpg"_s, jpeg(SamplePhotos::solid(QSize(60, 80), Qt::blue)));
+        m_platform->queueOpenFile(m_dir->filePath(u"nuova.jpg"_s));
+        click(u"btnCaricaFoto"_s);
+    }
+    click(u"cmdSalva"_s);
+
+    QCOMPARE(m_dir->readFile(u"Archivio_Dipendenti.pro"_s).size(), qsizetype(2 * EmployeeRecord::Size));
+    QCOMPARE(QImageReader(DataFiles::photo(2)).size(), loads ? QSize(60, 80) : QSize(307, 394));
+    QCOMPARE(m_dir->readFile(u"Anagrafica/Scheda_Dipendente_1.jpg"_s), QByteArray("damaged"));
+}
+
+void TestPhotoFiles::fillMandatoryFields()
+{
     edit(EmployeeField::Dipendente)->setText(u"Verdi Carla"_s);
     edit(EmployeeField::Sesso)->setText(u"F"_s);
     edit(EmployeeField::Qualifica)->setText(u"Impiegata"_s);
     edit(EmployeeField::Reparto)->setText(u"Magazzino"_s);
     edit(EmployeeField::DataRil)->setText(u"01/01/2026"_s);
     edit(EmployeeField::DataSca)->setText(u"31/12/2027"_s);
+}
+
+void TestPhotoFiles::failedArchiveWriteStoresNoPhoto()
+{
+    const QByteArray before = SampleArchive::bytes(2);
+    m_dir->writeFile(u"Archivio_Dipendenti.pro"_s, before);
+    m_dir->writeFile(u"nuova.jpg"_s, jpeg(SamplePhotos::solid(QSize(60, 80), Qt::blue)));
+    m_platform->queueOpenFile(m_dir->filePath(u"nuova.jpg"_s));
+    click(u"btnCaricaFoto"_s);
+    fillMandatoryFields();
     {
         // The third record cannot be written past the limit, root or not.
         const FileSizeLimit limit(rlim_t(before.size() + 1000));
@@ -201,6 +246,17 @@
     QCOMPARE(m_dir->readFile(u"Archivio_Dipendenti.pro"_s), before);
     QVERIFY(!QFile::exists(DataFiles::photo(3)));
     QVERIFY(SamplePhotos::looksLike(imgFoto()->picture(), Qt::blue));
+
+    // The form kept it all: once the archive can grow, Save stores the
+    // record and its photo with nothing typed again.
+    click(u"cmdSalva"_s);
+    const QByteArray after = m_dir->readFile(u"Archivio_Dipendenti.pro"_s);
+    QCOMPARE(after.size(), before.size() + EmployeeRecord::Size);
+    QVERIFY(after.startsWith(before));
+    QCOMPARE(SampleArchive::read(DataFiles::archive(), 3)[EmployeeField::Dipendente], u"Verdi Carla"_s);
+    const QImage photo = QImageReader(DataFiles::photo(3)).read();
+    QCOMPARE(photo.size(), QSize(60, 80));
+    QVERIFY(SamplePhotos::looksLike(photo, Qt::blue));
 }
 
 QTEST_MAIN(TestPhotoFiles)
